The navaid reader tests check some results only in part. The test for the limit of 20 looks at two labels, and the tests for an airport that is not in the file and for a missing file look at one label or just the count. A wrong type, frequency or middle entry would pass there. Please compare whole entries in these tests. Also cover how other airports' lines and inherited lines relate to the limit, what a smaller list leaves in the table, data arriving in short reads, and loading after a read error.

The test for the limit of 20 writes 25 lines for KXYZ and then asserts a count of 20, the label "N1" in slot 1 and the label "N20" in slot 20. Slots 2 to 19 are never looked at, and neither is any airport, type or frequency. The lines also all carry the frequency "1", so even a closer look at that field could not tell one entry from its neighbour.

Take the seventh line as an example. Today it reads "KXYZ N7 VOR 1", and nothing checks slot 7. If the reader stored N8 there, or left the type empty, the test would still pass. I want the line to read "KXYZ N7 VOR 7" and the expectation to contain {"KXYZ", "N7", "VOR", "7"} at that position, so that a shifted, repeated or half-filled entry shows up as a difference.

The test for an airport that is not in the file has the same weakness. After the load with the file renamed away, it checks the count, top and the label of slot 2. After the load of KABC, which the file does not contain, it checks the same three things with a count of 0. The final step with the overlong root checks only that the count is 2. None of these would notice a lost frequency or a damaged slot 1.

The fixture already has the right means of comparison, because navaid has operator== and PrintTo, and loaded_navaids collects the entries as a vector. The obstacle is that loaded_navaids stops at the count, so it returns an empty vector exactly where the test asks what is left in the table after a count of 0. I therefore split out a function that copies a range of slots, and loaded_navaids becomes the range from 1 to the count.

I prefer a range to a function for one slot. The interesting questions are about ranges, such as slots 1 to 2 after an empty result or slots 2 to 20 after a smaller load, and a single vector comparison prints the whole difference. The loop also stays in one place, and the tests that already call loaded_navaids get the same result as before.

The numbered lines need a small generator for the file text and another for the expected entries. Both take a first and a last number. The generator for lines also takes the identifier, because I want lines of a second airport in the same file. The expected entries always belong to KXYZ, so an identifier parameter there would have no use.

With those generators the limit can be tested more closely. One case puts 25 KABC lines before three KXYZ lines, five more KABC lines after them, and then KXYZ lines 4 to 22. The expected list is KXYZ entries 1 to 20. A reader that counted every line of the file toward the limit would reach 20 before the first KXYZ line and fail here, whereas the present test has only one airport and cannot tell the difference.

The second limit case has 18 lines with the identifier and then three that begin with a blank, numbered 19 to 21. The last three inherit KXYZ, so two of them fill the table and the third is beyond the limit. I keep an assertion on the count ahead of the comparison in the limit tests. If the limit were broken, loaded_navaids would otherwise read past the end of the table, and the test should stop before that.

The comment on the entry list in the state header says that slots above the count keep what an earlier load left. The only check of that today is one label after an empty result. I add a case that loads 20 KXYZ entries and then the single KABC entry: the list must be that entry, top must be back at 1, and slots 2 to 20 must still equal KXYZ entries 2 to 20.

Short reads matter because the reader applies the line rules itself to a file opened in binary mode. The stand-in can make a read deliver at most a given number of bytes, and the read error test already uses this. What is not covered is a file that arrives in small portions without any error. I use one byte for each read on a file with CR LF line ends, so every CR is delivered apart from its LF. The number of scripted results equals the file size, so none should remain for a later read.

The test with lines longer than 1498 characters is the other place where portions matter. After its present expectation I load the same file again with four reads of at most 1000 bytes. The first piece ends at byte 1498 and the second at 2996, so the ends of these reads, at 1000, 2000, 3000 and 4000, fall inside pieces. I set the count to 0 before that second load, because otherwise a load that did nothing would leave the old list and pass.

The reader gets a FILE* from open_data_file, so it probably reads through the C library, which continues after a short read. That makes identical entries the right expectation. It is also why I do not assert how many reads take place: that number depends on the library's buffering and is not a property of the reader.

The read error test delivers 30 bytes and then fails. The first line is 20 bytes with its LF, so the error comes inside the second line, and only AAA is expected. I add the same sequence with 45 bytes. The second line ends at byte 37, so the error now comes inside the third line, and AAA and BBB are expected. A last load without scripted results must give all three entries, which shows that an error does not affect later loads.

I leave one question out on purpose, namely what the list holds when the very first read fails. The present checks do not settle whether the earlier list survives in that case, and a test should not fix an answer that nobody has stated. Everything else that I expect follows from the existing checks or from the comments in the headers, and no existing check is weakened, since each replaced label or count is part of a whole-entry comparison.

@@ -1,6 +1,6 @@
 // The navaid data file reader: every line of the airport, the identifier
 // that lines without one inherit, the tokens that carry over, the limit of
-// 20 and the failure cases.
+// 20, the slots above the count, short reads and the failure cases.
 #include "data/readers.h"
 #include "sim_root.h"
 
@@ -25,12 +25,33 @@
 
 using navaids = std::vector<navaid>;
 
-navaids loaded_navaids() {
+// What the slots `first` to `last` hold, whether or not the count reaches them.
+navaids navaids_in_slots(int first, int last) {
     navaids out;
-    for (int i = 1; i <= state.navaids.count; ++i) {
+    for (int i = first; i <= last; ++i) {
         const navaid_entry& e = state.navaids.table[i];
         out.push_back({e.airport, e.label, e.type, e.frequency});
     }
+    return out;
+}
+
+navaids loaded_navaids() {
+    return navaids_in_slots(1, state.navaids.count);
+}
+
+// Lines of `ident` that differ in label and frequency: "KXYZ N7 VOR 7".
+std::string numbered_lines(const std::string& ident, int first, int last) {
+    std::string out;
+    for (int i = first; i <= last; ++i)
+        out += ident + " N" + std::to_string(i) + " VOR " + std::to_string(i) + "\n";
+    return out;
+}
+
+// The entries that the numbered lines of KXYZ load as.
+navaids numbered_navaids(int first, int last) {
+    navaids out;
+    for (int i = first; i <= last; ++i)
+        out.push_back({"KXYZ", "N" + std::to_string(i), "VOR", std::to_string(i)});
     return out;
 }
 
@@ -73,6 +94,20 @@
                                 }));
 }
 
+TEST_F(NavaidReader, ReadsOfOneByteLoadTheSameEntries) {
+    // Every CR arrives apart from its LF.
+    const std::string file = "KXYZ AAA VOR 113.10\r\n"
+                             "KABC ZZZ NDB 300\r\n"
+                             "KXYZ BBB NDB 320\r\n"
+                             " CCC NDB 330\r\n";
+    write_navaids(file);
+    standin::script_result("open_data_file read", 1, static_cast<int>(file.size()));
+    read_navaid_data("KXYZ");
+    EXPECT_EQ(loaded_navaids(), (navaids{{"KXYZ", "AAA", "VOR", "113.10"},
+                                         {"KXYZ", "BBB", "NDB", "320"},
+                                         {"KXYZ", "CCC", "NDB", "330"}}));
+}
+
 TEST_F(NavaidReader, TabsBytesAbove127AndZeroBytesStayInTheTokens) {
     const char bytes[] = "KXYZ A\tB \xE9x\xFF 1\0"
                          "2\rKXYZ\n";
@@ -85,14 +120,36 @@
 }
 
 TEST_F(NavaidReader, StoresTheFirstTwentyAndReadsOn) {
-    std::string file;
-    for (int i = 1; i <= 25; ++i)
-        file += "KXYZ N" + std::to_string(i) + " VOR 1\n";
-    write_navaids(file);
+    write_navaids(numbered_lines("KXYZ", 1, 25));
     read_navaid_data("KXYZ");
     ASSERT_EQ(state.navaids.count, 20);
-    EXPECT_EQ(state.navaids.table[1].label, "N1");
-    EXPECT_EQ(state.navaids.table[20].label, "N20");
+    EXPECT_EQ(loaded_navaids(), numbered_navaids(1, 20));
+}
+
+TEST_F(NavaidReader, LinesOfOtherAirportsDoNotCountTowardTheTwenty) {
+    write_navaids(numbered_lines("KABC", 1, 25) + numbered_lines("KXYZ", 1, 3) +
+                  numbered_lines("KABC", 26, 30) + numbered_lines("KXYZ", 4, 22));
+    read_navaid_data("KXYZ");
+    ASSERT_EQ(state.navaids.count, 20);
+    EXPECT_EQ(loaded_navaids(), numbered_navaids(1, 20));
+}
+
+TEST_F(NavaidReader, LinesWithoutIdentifierCountTowardTheTwenty) {
+    write_navaids(numbered_lines("KXYZ", 1, 18) + " N19 VOR 19\n N20 VOR 20\n N21 VOR 21\n");
+    read_navaid_data("KXYZ");
+    ASSERT_EQ(state.navaids.count, 20);
+    EXPECT_EQ(loaded_navaids(), numbered_navaids(1, 20));
+}
+
+TEST_F(NavaidReader, SmallerListKeepsTheSlotsAboveItsCount) {
+    write_navaids(numbered_lines("KXYZ", 1, 20) + "KABC ZZZ NDB 300\n");
+    read_navaid_data("KXYZ");
+    ASSERT_EQ(loaded_navaids(), numbered_navaids(1, 20));
+    state.navaids.top = 17;
+    read_navaid_data("KABC");
+    EXPECT_EQ(loaded_navaids(), (navaids{{"KABC", "ZZZ", "NDB", "300"}}));
+    EXPECT_EQ(state.navaids.top, 1);
+    EXPECT_EQ(navaids_in_slots(2, 20), numbered_navaids(2, 20));
 }
 
 TEST_F(NavaidReader, LineLongerThan1498CharactersIsReadInPieces) {
@@ -107,31 +164,38 @@
     EXPECT_EQ(loaded_navaids(), (navaids{{"KXYZ", "AAA", "VOR", "113.10"},
                                          {"KXYZ", "BBB", "NDB", std::string(PIECE - 9, 'X')},
                                          {"KXYZ", "CCC", "VOR", "117.0"}}));
+
+    // Reads that end inside the pieces change nothing.
+    const navaids whole = loaded_navaids();
+    state.navaids.count = 0;
+    standin::script_result("open_data_file read", 1000, 4);
+    read_navaid_data("KXYZ");
+    EXPECT_EQ(loaded_navaids(), whole);
 }
 
 TEST_F(NavaidReader, AirportNotInTheFileEmptiesTheListAndMissingFileKeepsIt) {
+    const navaids both{{"KXYZ", "AAA", "VOR", "113.10"}, {"KXYZ", "BBB", "NDB", "320"}};
     write_navaids("KXYZ AAA VOR 113.10\nKXYZ BBB NDB 320\n");
     read_navaid_data("KXYZ");
     state.navaids.top = 2;
 
     std::filesystem::rename(root / "vostrel" / "pnavdata.txt", root / "vostrel" / "elsewhere.txt");
     read_navaid_data("KABC");
-    EXPECT_EQ(state.navaids.count, 2);
+    EXPECT_EQ(loaded_navaids(), both);
     EXPECT_EQ(state.navaids.top, 2);
-    EXPECT_EQ(state.navaids.table[2].label, "BBB");
 
     std::filesystem::rename(root / "vostrel" / "elsewhere.txt", root / "vostrel" / "pnavdata.txt");
     read_navaid_data("KABC");
     EXPECT_EQ(state.navaids.count, 0);
     EXPECT_EQ(state.navaids.top, 2);
-    EXPECT_EQ(state.navaids.table[2].label, "BBB");
+    EXPECT_EQ(navaids_in_slots(1, 2), both);
 
     // A root too long for the path is a missing file.
     read_navaid_data("KXYZ");
     std::memset(state.sim_root_path, 'F', 239);
     state.sim_root_path[239] = '\0';
     read_navaid_data("KABC");
-    EXPECT_EQ(state.navaids.count, 2);
+    EXPECT_EQ(loaded_navaids(), both);
 }
 
 TEST_F(NavaidReader, ReadErrorKeepsTheEntriesStoredSoFar) {
@@ -140,6 +204,19 @@
     standin::script_result("open_data_file read", -1);
     read_navaid_data("KXYZ");
     EXPECT_EQ(loaded_navaids(), (navaids{{"KXYZ", "AAA", "VOR", "113.10"}}));
+
+    // The same with the error inside the third line.
+    standin::script_result("open_data_file read", 45);
+    standin::script_result("open_data_file read", -1);
+    read_navaid_data("KXYZ");
+    EXPECT_EQ(loaded_navaids(),
+              (navaids{{"KXYZ", "AAA", "VOR", "113.10"}, {"KXYZ", "BBB", "NDB", "320"}}));
+
+    // A load without an error is complete again.
+    read_navaid_data("KXYZ");
+    EXPECT_EQ(loaded_navaids(), (navaids{{"KXYZ", "AAA", "VOR", "113.10"},
+                                         {"KXYZ", "BBB", "NDB", "320"},
+                                         {"KXYZ", "CCC", "NDB", "330"}}));
 }
 
 TEST_F(NavaidReader, SameAirportManyTimesInARow) {
